The direct-command tests run each row with the default document, and no row has both a compress and a decompress command in the ini file. A run that picked the wrong command or ignored the document selection could go unnoticed. Rows should be able to select their document, cover both commands configured together, and confirm that a run which executed a command is recorded as a direct command.

The loop in this test writes its linkage file with `linkage(c.operation).bytes()`, so the operation is the one linkage field that a row controls. The document stays at the `LinkageFile` default, which is `X.TXT`. After the run the loop compares the recorded command lines and the message boxes, but it does not read `job_state.launch_mode`. As a result, two things are not pinned: that the substituted path follows the selected document, and that the start-up records the direct command as the way it took.

I want `DirectCase` to carry the document name, because that is the input the substitution depends on. Putting it last with the default `X.TXT` leaves the rows that omit it as they are, since they are filled by position. The `linkage` helper already accepts a function that changes the file, and the loop can use it to set `document_file` from the row. A separate test for each document would repeat the whole set-up for one differing field, so extending the table is the smaller step.

Two rows then share one ini text that configures both `FREEZE` and `MELT`. With operation 1 and `A.TXT`, the expected line is `ECHO PACK D:\DATA\MAIL\A.TXT`. With operation 2 and `B.LZH`, it is `ECHO UNPACK D:\DATA\MAIL\B.LZH`. Under the present loop, operation 1 with the same ini text would still select `X.TXT`, so the line could at best end in `X.TXT`, and a tool that always used that name would satisfy it. The different words `pack` and `unpack` show which key was read, and the different file names show which document was used. Both documents should already have a file and a DIRINFO record from the fixture's set-up, so the rows probably need no further files.

For the recorded mode, `LaunchMode::DirectCommand` is described in the job state header as a command configured for the operation that ran. I therefore check it when the row expects at least one command line. The row in which a compress request meets only a `MELT` command expects an empty list, so the new check does not apply to it. I do not want to assert a mode for a refused command either, because `run_direct_command` answers 1 for a refusal as well as for a run, and that leaves the recorded mode open to interpretation. The lists of lines and boxes still cover those rows.

The mode has to be read after `tool_main` returns and before the next row starts, so the check belongs next to the comparison of the command lines. The lambda that sets the document captures the row by reference, which is safe because `linkage` calls it before returning. Nothing in the tool itself has to change.

@@ -279,6 +279,9 @@
     std::uint16_t operation;
     std::vector<std::string> lines; // what the interpreter ran
     std::vector<std::string> boxes;
+    // The selected document, one of the files SetUp puts into the mail folder. It stands last so
+    // that a row can leave it out.
+    const char* document = "X.TXT";
 };
 
 // The direct command runs through the captured run, whose interpreter
@@ -300,6 +303,20 @@
          2,
          {"ECHO DONE"},
          {}},
+        // The next two rows share one ini. The word after echo tells which command was taken, and
+        // the file name tells that the path is the selected document's and not a fixed one.
+        {"with both commands configured a compress request takes FREEZE",
+         u8"[COMMAND]\nFREEZE=\"echo pack %1\"\nMELT=\"echo unpack %1\"\n",
+         1,
+         {"ECHO PACK D:\\DATA\\MAIL\\A.TXT"},
+         {},
+         "A.TXT"},
+        {"with both commands configured a decompress request takes MELT",
+         u8"[COMMAND]\nFREEZE=\"echo pack %1\"\nMELT=\"echo unpack %1\"\n",
+         2,
+         {"ECHO UNPACK D:\\DATA\\MAIL\\B.LZH"},
+         {},
+         "B.LZH"},
         {"a compress request ignores a decompress command",
          u8"[COMMAND]\nMELT=\"echo done\"\n",
          1,
@@ -320,10 +337,16 @@
         SetUp();
         m_gate.pending_keys = 1; // the key that ends the captured output
         put("D:\\DATA\\ZORVELT\\ZORVELT.INI", sj(c.ini));
-        put("D:\\SYS\\LINK.DAT", linkage(c.operation).bytes());
+        const LinkageFile file =
+            linkage(c.operation, [&c](LinkageFile& f) { f.document_file = c.document; });
+        put("D:\\SYS\\LINK.DAT", file.bytes());
         const char* argv[] = {"D:\\DATA\\ZORVELT\\ZORVELT.EXE", "D:\\SYS\\LINK.DAT", nullptr};
         EXPECT_EQ(shell::tool_main(2, argv), 0);
         EXPECT_EQ(m_events.command_lines(), c.lines);
+        // The mode stands for a command that ran, so it is checked for the rows that expect one.
+        if (!c.lines.empty()) {
+            EXPECT_EQ(job_state.launch_mode, LaunchMode::DirectCommand);
+        }
         EXPECT_EQ(m_gate.boxes(), c.boxes);
         // Refused and completed commands end alike, by returning to the mail program, because the
         // default linkage names no other one.
